A sub-window of the middle area should give the keyboard back to the control the user left in it, but it does not always do so. When the keyboard arrives on the sub-window's own frame, for example after a click on the title bar, the control the sub-window then picks replaces the remembered one. After a panel or dock is closed, the keyboard can also stay on a frame or go to a control of a minimised sub-window, so typing is lost or changes a field nobody sees. Closing should pass over minimised sub-windows, and giving the keyboard back to one should leave it on the frame. Tab order must stay as it is.

The class tells a control the user chose from one that Qt chose by combining three facts: whether the area had activated the sub-window before the control got the keyboard, where the keyboard came from, and whether a mouse click brought it. The first two facts go wrong when the keyboard takes a detour over the `QMdiSubWindow` itself. The sub-window can hold the focus on its frame, and the existing comment in `focusMoved` already says that it then passes the keyboard on to a control of its own at once.

The first half of the problem is in the `FocusIn` branch of `eventFilter`. It moves `m_activated` into `m_activatedFirst` for any widget, so a `FocusIn` on the frame uses up the note that was meant for the control. `focusMoved` then clears `m_activatedFirst` and returns because `now == window`. When the control gets the keyboard a moment later, nothing says any more that Qt made the choice.

The second half is the test `!holds(window, old)`. `holds` is true when both arguments are the same widget, so a move from the frame to a control counts as a move inside the sub-window. Even with the activation note intact, this test would treat the sub-window's pick as the user's own.

Take a sub-window whose kept control is a field `limit`, while the keyboard is in a dock. The user clicks the title bar, and the sub-window passes the keyboard to its first field, `gain`. Under the present lines the second call is `focusMoved(window, gain)` with `activated` null, so the redirect is skipped and `gain` is kept in place of `limit`. Under the new lines the frame's `FocusIn` sets `m_activated` to the sub-window, and the `FocusIn` on `gain` moves it to `m_activatedFirst`. `isControlOf(window, old)` is false for the frame, so `limit` gets the keyboard back.

Tab needs care, because it probably reaches the frame on its way round a sub-window. If that arrival also counted as coming in from outside, the next control would be swapped for the last one kept and the user could never get past it. I therefore leave `m_activated` null when the frame gets the keyboard with `TabFocusReason` or `BacktabFocusReason`. Resetting it there also matters because clicking a control activates its sub-window afterwards, which leaves an old value behind. Tabbing into a frame from outside keeps today's result as well.

I decide this in `eventFilter` by the focus reason rather than in `focusMoved` by the old widget. `QMdiSubWindow` probably reacts to `focusChanged` itself, and whichever slot was connected first runs first. The `FocusIn` event arrives before that signal, so the order of the slots does not matter. Setting the focus on the kept control directly from the frame case would be shorter, but it would compete with the sub-window's own handling of the same signal. The existing members are enough, so the class declaration stays as it is.

A click directly on a control still counts as the user's choice, since the `MouseFocusReason` check stays in the condition. A click on the title bar gives that reason to the frame only. The control that follows probably gets the keyboard through a plain `setFocus()`, whose reason is `OtherFocusReason`, and this should be confirmed with a real click in a test.

`handOn` has the same blind spot. After `setActiveSubWindow` it calls `focusInto` only if the focus is outside the sub-window or hidden, so a focus resting on the frame passes as good enough. `giveBack` already excludes the frame with `focus != window`. One helper, `isControlOf`, now gives all three places the same answer, and `handOn` goes on to `focusInto` when only the frame has the keyboard.

That stricter test makes minimised sub-windows matter. `isVisible()` is true for a minimised sub-window, and its controls probably count as visible too, because it only shrinks to its title bar. Suppose a dock with the keyboard is closed while the only sub-window is minimised and already active. Under the present lines the activation changes nothing, the focus is still in the dock, and `focusInto` starts from `controlLeftIn(window)`. The next digit can then land in a field that is off the screen.

With the new lines `handOn` skips a minimised sub-window and takes the next one in the activation history. If none is left, the loop ends and the middle area itself takes the keys, as it does when it is empty. I considered restoring the minimised sub-window instead, but closing one panel should not open another that the user put away. The comment about the empty middle area has to mention this second case.

`giveBack` can still be called with a minimised sub-window, and the main window does call it with a sub-window. For that case `focusInto` gives the keyboard to the frame and returns before it looks for a control. `focusMoved` also stops for a minimised sub-window, so a control that gets the keyboard there anyway does not replace the kept one. The kept control is therefore still known once the sub-window is restored.

A test should put the keyboard on the third field of a sub-window, move it to a dock, focus the frame with `MouseFocusReason`, and expect the third field. A second case should send Tab round the whole sub-window and check that each field is reached in turn. A third should close a dock with one minimised and one normal sub-window open, then with the minimised one alone, and expect the normal sub-window's control and the area respectively. Calling `giveBack` on the minimised sub-window should leave the focus on its frame.

@@ -21,6 +21,19 @@
 QWidget *keyboardOf(const QWidget *widget)
 {
     return widget->window()->focusWidget();
+}
+
+// Whether focus is a control inside window. The sub-window itself is none: its frame can have the
+// keyboard too, but what is typed there goes nowhere.
+bool isControlOf(const QMdiSubWindow *window, const QWidget *focus)
+{
+    return focus != window && holds(window, focus);
+}
+
+// Whether the keyboard went one step along the tab order, forwards or backwards.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // Whether control, inside window, can have the keyboard now.
@@ -66,8 +79,18 @@
         // it then picks a control; when a control is given the keyboard, its sub-window is
         // activated after).
         m_focusReason = static_cast<QFocusEvent *>(event)->reason();
-        m_activatedFirst = m_activated;
-        m_activated = nullptr;
+        QMdiSubWindow *window = subWindowOf(widget);
+        if (widget == window) {
+            // The frame of a sub-window (its title bar was clicked, or the area activated it): the
+            // sub-window passes the keyboard on to a control of its own choice, as the area does,
+            // so the control that follows is told of it. Tab comes by the frame on its way round
+            // the sub-window, and the control after it is the user's choice.
+            m_activatedFirst = nullptr;
+            m_activated = isTabReason(m_focusReason) ? nullptr : window;
+        } else {
+            m_activatedFirst = m_activated;
+            m_activated = nullptr;
+        }
     } else if (event->type() == QEvent::Hide) {
         // a minimised window is hidden by the window system, which moves the keyboard itself
         if (!event->spontaneous())
@@ -103,11 +126,13 @@
                 m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
         for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
             QMdiSubWindow *window = *it;
-            if (holds(leaving, window) || !window->isVisible())
+            // a minimised one shows its title bar only, none of its controls
+            if (holds(leaving, window) || !window->isVisible() || window->isMinimized())
                 continue;
             m_area->setActiveSubWindow(window);
+            // the area may have left the keyboard on the frame of the sub-window
             const QWidget *focus = keyboardOf(window);
-            if (!holds(window, focus) || !focus->isVisible())
+            if (!isControlOf(window, focus) || !focus->isVisible())
                 focusInto(window);
             return;
         }
@@ -116,8 +141,9 @@
     QWidget *focus = keyboardOf(leaving);
     if (focus && !holds(leaving, focus) && focus->isVisible())
         return;
-    // The empty middle area takes the keys then, where they do nothing; a window left without a
-    // control for the keyboard gives it to its first one (Connect) when it is activated again.
+    // The middle area, empty or with minimised sub-windows only, takes the keys then, where they
+    // do nothing; a window left without a control for the keyboard gives it to its first one
+    // (Connect) when it is activated again.
     if (m_area && m_area->isVisible() && !holds(leaving, m_area))
         m_area->setFocus(Qt::OtherFocusReason);
     else if (focus)
@@ -127,13 +153,18 @@
 void KeyboardHandover::giveBack(QMdiSubWindow *window)
 {
     const QWidget *focus = QApplication::focusWidget();
-    if (!window || !window->isVisible() || (focus && focus != window && holds(window, focus)))
+    if (!window || !window->isVisible() || isControlOf(window, focus))
         return;
     focusInto(window);
 }
 
 void KeyboardHandover::focusInto(QMdiSubWindow *window)
 {
+    // the controls of a minimised sub-window are off the screen: its frame takes the keyboard
+    if (window->isMinimized()) {
+        window->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // where the user was in that window, else where it starts when opened
     QWidget *last = controlLeftIn(window);
     if (!last && canTakeKeyboard(window, window->focusWidget()))
@@ -156,12 +187,15 @@
     QMdiSubWindow *window = subWindowOf(now);
     QMdiSubWindow *activated = m_activatedFirst;
     m_activatedFirst = nullptr;
-    // the sub-window itself passes the keyboard on to a control of its own at once
-    if (!window || now == window)
-        return;
-    // The area activating the sub-window put the keyboard on a control of its own choice (a
-    // click is the user's choice, whatever came before it).
-    if (window == activated && !holds(window, old) && m_focusReason != Qt::MouseFocusReason) {
+    // The sub-window itself passes the keyboard on to a control of its own at once. A control of
+    // a minimised one is off the screen, so it is not where the user was.
+    if (!window || now == window || window->isMinimized())
+        return;
+    // The area activating the sub-window, or the sub-window passing the keyboard on from its
+    // frame, put the keyboard on a control of its own choice (a click is the user's choice,
+    // whatever came before it).
+    const bool fromControl = isControlOf(window, old);
+    if (window == activated && !fromControl && m_focusReason != Qt::MouseFocusReason) {
         QWidget *left = controlLeftIn(window);
         if (left && left != now) {
             left->setFocus(Qt::OtherFocusReason);
